When a supervisor test fails, the report says too little to find the cause. A program that prints no process id at its start goes unnoticed there and surfaces later as a bare conversion exception or an unrelated mismatch. A process that is still present shows up only as a false value, and a wrong exit status is a plain number without the signal or the program's output. Failures inside loops can also leave open which signal or mode was running. Make these failures explain themselves, without changing what the tests accept.

These tests check a program from the outside, so a failure is only as useful as the text that comes with it. At present most checks compare a number or a bool and add nothing. I want the failure text to carry what the test already knows at that moment: the command, the signal, the kind of end and the program's output.

The weakest point is `start`. It returns `child.line()` as it comes, and `line()` gives "(nothing)" when the program writes nothing. The comment above the return says that the first line is a process id, but no code holds the program to that. A caller that uses the result passes it on to `isGone`, where `std::stoi` throws `std::invalid_argument` on "(nothing)". A caller that discards the result, such as the stop test, goes on as if the program had started properly.

Take a supervised program that cannot run and ends with status 127. Today `start` returns "(nothing)", the following signal checks fail one after the other, and the exception from `std::stoi` names neither the command nor the status. With the new check, the test stops in `start` with a text that quotes the command, says that it printed "(nothing)" and not a process id, and adds that it exited with status 127.

I throw `std::runtime_error` there instead of using a fatal googletest assertion. `start` returns a string, and the `ASSERT_` macros only work in functions that return void. `ADD_FAILURE` would let the test continue with a useless id, and each later wait would then cost time and add noise. An exception ends the test body at once, googletest reports its text, and the `Child` in the fixture still ends its process when it is destroyed.

To say how the program ended, `start` calls `child.exitStatus()`, which waits for the end and returns -1 when none comes. That can make a failing test slower if the program hangs, but the wait happens on the failure path alone. I prefer it to `child.lives()` at this point, because the output pipe can close slightly before the process has ended, and `lives()` could then report a program that is just finishing as running.

`isGone` folds three situations into one bool. `kill` with signal 0 can succeed because the process still runs, it can succeed because the process has ended but is not reaped, and it can fail with an error other than `ESRCH`. All three give false. Returning `testing::AssertionResult` keeps `EXPECT_TRUE(isGone(work))` working as written and lets the function say which situation it met. The support code already has `hasEnded`, which separates the first two.

The condition for success has to stay exactly the same: `kill` fails and `errno` is `ESRCH`. In particular, a process that has ended but is not reaped must still count as present, as the comment there says. I therefore use `hasEnded` for the wording only and never to decide the result. I also copy `errno` right after the failed call, so that building the message cannot disturb it.

Exit statuses need words as well. Suppose `expectEndBy(SIGTERM)` meets a supervisor that exits with 0. Today the report sets 0 against 143, and its source line is the one in the helper. The reader has to subtract 128 and look up 15. The new text says that signal 15 was sent, with the name from `strsignal`, and that the supervisor exited with status 0.

The translation from status to text has one trap, and the tests contain it: 255 is a valid exit status. Treating every number above 128 as a signal would call it signal 127. I therefore name a signal only when the status minus 128 is below `NSIG`. On Linux with 65 as that limit, 255 reads as an exit with status 255, while 137 reads as an end by signal 9. A status such as 143 remains ambiguous, because a program may also exit with that number, but `Outcome` documents the same convention. The plain number also stays in the report, since `EXPECT_EQ` prints it.

The two tests that use `support::run` keep only `.status` and throw the rest of the `Outcome` away. That rest includes standard error, where a program that cannot do its job most likely says why. One helper in the fixture can run the command, compare the status and attach both output streams on a mismatch. Both loops then pass in the command and the expected status, with the same values as now: the status itself for `exit`, and 128 plus the signal for `raise`.

Two loops need context that a single check cannot give. In the loop over `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM`, a failing `isGone(work)` does not say which signal was sent. In the loop over "command" and "deaf_command", the mode is attached to `isGone` but not to `expectEndBy`, so a wrong status there could belong to either. `SCOPED_TRACE` at the top of the loop body covers every assertion in that round, including those inside helpers. The separate `<< what` then becomes redundant. A trace does not accompany an exception that leaves the loop, which is one more reason for `start` to put the command into its own text.

The stop test has its own blind spot. Its lambda combines a failed `waitid` with a successful call that saw no stop, and `eventually` gives up after a minute with nothing but false. Keeping the error of the last call outside the lambda makes the two distinguishable, and `child.lives()` adds whether the supervisor is still there. The flags must not change: `WNOWAIT` leaves the stop to be reported again, and `WNOHANG` keeps each try short. The test where the supervisor is killed gets the same treatment for its expected `SIGTERM` and its final status.

All of this stays inside the test file. The small text functions sit beside the fixture, because they describe this test's conventions, and moving them into the shared support header would widen the interface for one user. `strsignal` and `std::strerror` come from the C library that the tests already use for `kill` and `waitid`, and `<stdexcept>` and `<string>` are needed for the exception and the text.

No new test case is needed, since the existing ones exercise each helper on its success path, and their expected values are unchanged. The one additional demand is that the first line after `start` consists of digits. The comment in `start` promises this for the modes from `report` on, and the stop mode is probably among them, because its test also reads one line through `start` before it waits for "goes on". That is the point to confirm when the tests run. The failure texts themselves can be checked by hand, for example by expecting a wrong status for a moment.

@@ -9,12 +9,42 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
 
 using support::Child;
 using support::Command;
+
+/// A signal as a failure names it, with its number and its name.
+std::string signalText(int signal)
+{
+	const char *name = strsignal(signal);
+	return "signal " + std::to_string(signal) + " (" + (name ? name : "unknown") + ")";
+}
+
+/// How a program ended, from a status as in Outcome or from Child.
+std::string statusText(int status)
+{
+	if (status == -1)
+		return "did not end";
+	// 255 is a status of its own: there is no signal 127.
+	if (status > 128 && status - 128 < NSIG)
+		return "was ended by " + signalText(status - 128);
+	return "exited with status " + std::to_string(status);
+}
+
+/// The command on one line.
+std::string commandText(const Command &command)
+{
+	std::string text;
+	for (const std::string &word : command)
+		text += (text.empty() ? "" : " ") + word;
+	return text;
+}
 
 // Fixture for the tests below: each test runs the supervised program through one Child, reads the
 // lines it prints and checks how it ends.
@@ -37,28 +67,50 @@
 		child.start(command);
 		// From `report` on, the first line the supervised program prints is the process id of the
 		// work or of its command, so this must be read before anything else.
-		return child.line();
-	}
-
-	static bool isGone(const std::string &process)
+		const std::string process = child.line();
+		// Without the id the rest of the test means nothing, so it ends here and says why.
+		if (process.empty() || process.find_first_not_of("0123456789") != std::string::npos)
+			throw std::runtime_error('"' + commandText(command) + "\" printed \"" + process +
+			                         "\" and not a process id; it " + statusText(child.exitStatus()));
+		return process;
+	}
+
+	static testing::AssertionResult isGone(const std::string &process)
 	{
 		// Signal 0 only checks that the process exists; ESRCH means no such process. A process
 		// that has ended but is not yet reaped still counts as present.
-		return kill(std::stoi(process), 0) < 0 && errno == ESRCH;
+		const pid_t id = std::stoi(process);
+		if (kill(id, 0) == 0)
+			return testing::AssertionFailure() << "process " << process
+			                                   << (support::hasEnded(id) ? " has ended but is not reaped" : " still runs");
+		const int error = errno;
+		if (error != ESRCH)
+			return testing::AssertionFailure() << "cannot check process " << process << ": " << std::strerror(error);
+		return testing::AssertionSuccess();
 	}
 
 	void expectEndBy(int signal)
 	{
 		child.signal(signal);
 		// An end by a signal shows as 128 plus its number, e.g. 143 for SIGTERM (15).
-		EXPECT_EQ(child.exitStatus(), 128 + signal);
+		const int status = child.exitStatus();
+		EXPECT_EQ(status, 128 + signal) << "after " << signalText(signal) << " the supervisor " << statusText(status);
 	}
 
 	void expectPassedOn(int signal)
 	{
 		child.signal(signal);
 		// `report` prints each number it receives, so the next line must be this signal's.
-		EXPECT_EQ(child.line(), std::to_string(signal));
+		EXPECT_EQ(child.line(), std::to_string(signal)) << "after " << signalText(signal) << " to the supervisor";
+	}
+
+	/// Runs the command to its end; a failure shows what it wrote.
+	static void expectStatus(const Command &command, int status)
+	{
+		const support::Outcome outcome = support::run(command);
+		EXPECT_EQ(outcome.status, status) << '"' << commandText(command) << "\" " << statusText(outcome.status)
+		                                  << "\nstandard output: " << outcome.out
+		                                  << "\nstandard error: " << outcome.err;
 	}
 
 	const std::string supervised = SUPERVISED;
@@ -69,19 +121,20 @@
 {
 	// 255 is the largest status that fits in the 8 bits an exit status keeps.
 	for (const int status : {0, 2, 255})
-		EXPECT_EQ(support::run({supervised, "exit", std::to_string(status)}).status, status);
+		expectStatus({supervised, "exit", std::to_string(status)}, status);
 }
 
 TEST_F(Supervisor, ends_by_the_signal_that_ended_the_work)
 {
 	// SIGKILL cannot be caught, so the work cannot pass it on itself.
 	for (const int signal : {SIGKILL, SIGALRM, SIGTERM})
-		EXPECT_EQ(support::run({supervised, "raise", std::to_string(signal)}).status, 128 + signal);
+		expectStatus({supervised, "raise", std::to_string(signal)}, 128 + signal);
 }
 
 TEST_F(Supervisor, passes_on_a_signal_that_asks_for_the_end_and_ends_by_it)
 {
 	for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+		SCOPED_TRACE(signalText(signal));
 		const std::string work = start({supervised, "report"});
 		expectPassedOn(signal);
 		EXPECT_EQ(child.exitStatus(), 128 + signal) << "although the work's own status is 0";
@@ -118,10 +171,11 @@
 TEST_F(Supervisor, ends_the_commands_that_are_left_running)
 {
 	for (const char *what : {"command", "deaf_command"}) {
+		SCOPED_TRACE(what);
 		// For these two modes the printed id is the forked command's, not the work's.
 		const std::string command = start({supervised, what});
 		expectEndBy(SIGTERM);
-		EXPECT_TRUE(isGone(command)) << what;
+		EXPECT_TRUE(isGone(command));
 		child.end();
 	}
 }
@@ -131,20 +185,25 @@
 	start({supervised, "report"});
 	child.signal(SIGKILL);
 	// The work still gets SIGTERM and prints it, although its supervisor died by SIGKILL.
-	EXPECT_EQ(child.line(), std::to_string(SIGTERM));
-	EXPECT_EQ(child.exitStatus(), 128 + SIGKILL);
+	EXPECT_EQ(child.line(), std::to_string(SIGTERM))
+		<< "the work should get " << signalText(SIGTERM) << " when its supervisor is killed";
+	const int status = child.exitStatus();
+	EXPECT_EQ(status, 128 + SIGKILL) << "the supervisor " << statusText(status);
 }
 
 TEST_F(Supervisor, stops_and_goes_on_with_the_work)
 {
 	start({supervised, "stop"});
+	int error = 0; // of the last waitid
 	EXPECT_TRUE(support::eventually([&] {
 		siginfo_t state = {};
 		// WNOHANG makes each try return at once, and WNOWAIT leaves the stop to be reported again,
 		// so Child can still collect the child later.
-		return waitid(P_PID, static_cast<id_t>(child.pid()), &state, WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
-		       state.si_code == CLD_STOPPED;
-	}));
+		const int result = waitid(P_PID, static_cast<id_t>(child.pid()), &state, WSTOPPED | WNOHANG | WNOWAIT);
+		error = result == 0 ? 0 : errno;
+		return result == 0 && state.si_code == CLD_STOPPED;
+	})) << "the supervisor " << (child.lives() ? "still lives" : "has ended") << "; the last waitid: "
+	    << (error == 0 ? "no stop" : std::strerror(error));
 	child.signal(SIGCONT);
 	EXPECT_EQ(child.line(), "goes on");
 	expectEndBy(SIGTERM);
